The clock core tests say little about clocks that show hours. Running clocks are not followed as they cross the one-hour mark in either direction, an hours face is measured but never composed, and advances are not checked right at one hour. A mistake in the hour carry or in the blank colon could go unnoticed. Please extend the tests so that hours clocks are covered from the time-of-day readings through ticking, digit images, the composed face, its placement and tenths advances. Existing checks must stay, and library behaviour must not change.

The clock core supports two formats: format 0 shows minutes and seconds, and format 1 shows hours, minutes and seconds. The hours format has more that can go wrong. Its face has eight images instead of five, its hour field disappears together with its colon, and the carry from 0:59:59 to 1:00:00 changes every field at once. I want the tests to follow that carry through each stage of the core.

The present cases touch hours only in isolated spots. The reading table has a step over the hour of 100 ms, the digit table has hours values such as 1:05:07 and 12:34:56, and the face test asserts that `clock_face_width(1, 3, 2)` is 22. That last check measures an hours face, but the face whose width is computed beside it is the format 0 one, 14 columns wide.

I start with the readings, because every later stage depends on the step. `reading_step` returns the difference between two times of day, across midnight too, unless it looks like a clock that was set. I add a late tick over the hour, from 12:59:59.900 to 13:00:20.000, which must give 20100. A late tick over midnight, from 23:59:50 to 0:00:20, must give 30000.

The third reading case goes back over the hour, from 10:00:00.000 to 9:59:58.000. I choose two seconds on purpose. If the clock went back by only 100 ms, an implementation that took the absolute difference would also return 100, and the case would prove nothing. With two seconds, such a mistake gives 2000, while the documented result is the interval, 100.

For ticking, I need several started records whose last reported second already matches their value. Without that, a tick could report a changed second merely because `last_second` was left at its default of 0. A small helper that sets value, second, started flag and count mode together keeps this precondition in one place, and it also serves the test that runs a clock by readings.

The direct tick test goes over the hour both ways. Counting up from 0:59:59.950 with a step of 100 leaves 3600050 ms, so the hour part is 1, the minute part is 0 and the format 1 images read 1:00:00. Counting down from 1:00:00.050 with the same step leaves 3599950 ms, so the hour field and its colon go blank and the rest reads 59:59. Both ticks must report a changed second.

A stop time exactly on the hour deserves its own cases, because the two directions report differently. Counting up from 0:59:59.950 overshoots and is held at 3600000, and the second goes from 59 to 0, so the bit is set. Counting down from 1:00:00.050 is held at the same value, but the second was already 0, so the bit stays clear. The core's description says the second is judged on the value the record is left with, and the second case pins exactly that: judging the overshot 3599950 would report a change.

In the digit table I add four format 1 values. 0:59:59.999 and 1:00:00 sit on either side of the carry, and 10:00:00 puts a zero after a nonblank tens digit. The fourth is `CKrTm(0, 75, 0, 0)`, which keeps 75 in its minute part but has a count of 4500000 ms. Since the digits come from the count, it must read 1:15:00. An implementation that used the stored parts would go wrong here.

I deliberately leave out values such as exactly 100 hours. The core says that a unit beyond two digits shows its last two, but it does not say clearly whether the resulting 00 counts as a blank hour field. A test should pin what is promised, and choosing an answer there would turn a guess into a requirement.

For the face, the present test builds its images in a loop that gives image 10 a width of 2 and the other images a width of 3. Image 12, the blank colon, is therefore as wide as a digit, which does not match an hours face with blanked hours. I move that setup into a helper that gives both colons a width of 2 and takes the index of an image to leave empty. The existing test keeps image 7 missing by passing 7.

The new face test composes 12:34:56 and then 0:05:07 into the same 22-column face. It walks the image sequence, compares the top and bottom rows with each image's colour, and finally requires that the walk ends at the face's full width. Reusing the face matters: the second time has blank digits and a blank colon where the first had visible ones, so any pixel left over from 12:34:56 fails the comparison. I could have written out the 22 expected columns by hand, but the digit table already pins the sequences, and the walk is easier to read.

Placement needs only a pair of cases. With digits 24 wide and colons 12 wide, a format 0 face is 108 wide and a format 1 face is 168. At position (600, 460) and height 30, the narrow face keeps x at 600, while the wide one is pulled back to 552, because 720 minus 168 is 552. Both get y 456, which is 486 minus 30. This shows what happens when the same position is used for the wider format.

Advances in tenths also have their own carry. 35999 tenths must give 59 minutes, 59 seconds and 900 milliseconds, and 36000 must give one hour with every lower part 0, with the sign only choosing between adding and taking away. `clock_decrease` by one hour must leave 30 minutes of a clock at 1:30:00, and must stop at zero for one at 0:59:59.900 instead of wrapping the unsigned count.

The last test joins the stages by feeding readings into ticks. A clock at 0:59:59.700 starts from a reading of 23:59:59.850, passes midnight, and stands at 3600100 ms after the third reading. Then the time of day jumps to 8:00:00, which must count as 100 ms and leave 3600200. A reading five seconds later brings the clock to 3605200, which shows 1:00:05. Checking the count as well as the images at each reading makes it clear which stage is at fault when a check fails.

None of this needs a library change or another header, since the cases use functions and types that the clock core already declares. The expectations come from the core's documented rules and from plain arithmetic on the chosen values. The opening comment of the tests lists what they cover, so it should mention the clocks carried over the hour as well.

@@ -1,6 +1,7 @@
 // The clock core: steps between readings (minute, hour and midnight rollovers, clocks that were
 // set), clocks counting down to zero and up to a stop time tick by tick, the digit images of
-// both formats, the composed face, placement and advances in tenths.
+// both formats, the composed face, placement, advances in tenths, and clocks carried over the
+// hour from the readings to the face.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,9 @@
         {time_reading(23, 59, 59, 950), time_reading(0, 0, 0, 50), 100},         // midnight
         {time_reading(9, 0, 0, 0), time_reading(9, 0, 30, 0), 30000},           // a late tick
         {time_reading(9, 0, 0, 0), time_reading(9, 0, 59, 999), 59999},
+        {time_reading(12, 59, 59, 900), time_reading(13, 0, 20, 0), 20100},     // late, over the hour
+        {time_reading(23, 59, 50, 0), time_reading(0, 0, 20, 0), 30000},        // late, over midnight
+        {time_reading(10, 0, 0, 0), time_reading(9, 59, 58, 0), 100},           // set back over the hour
         {time_reading(9, 0, 0, 0), time_reading(9, 1, 0, 0), 100},              // a minute: set
         {time_reading(9, 0, 5, 0), time_reading(9, 0, 0, 0), 100},              // set back
         {time_reading(9, 0, 0, 0), time_reading(12, 0, 0, 0), 100},             // set forward
@@ -75,6 +79,54 @@
     EXPECT_EQ(run_until_stopped(r, 130, 100, changes), 77);  // 77 × 130 = 10010
     EXPECT_EQ(r.value.GetMilCount(), 10000u);
     EXPECT_EQ(changes.size(), 10u);
+}
+
+// A started clock standing at `value`, its shown second already reported.
+ClockRecord running_clock(const CKrTm& value, long count_mode)
+{
+    ClockRecord r;
+    r.value = value;
+    r.last_second = value.GetSecond();
+    r.started = 1;
+    r.count_mode = count_mode;
+    return r;
+}
+
+TEST(ClockTick, TheHourTurnsInBothDirections)
+{
+    ClockRecord up = running_clock(CKrTm(0, 59, 59, 950), 0);
+    EXPECT_EQ(tick_clocks({&up, 1}, 100), 1u);
+    EXPECT_EQ(up.value.GetMilCount(), 3600050u);
+    EXPECT_EQ(up.value.GetHour(), 1);
+    EXPECT_EQ(up.value.GetMinute(), 0);
+    EXPECT_EQ(clock_digit_images(1, up.value), (std::vector<int>{B, 1, C, 0, 0, C, 0, 0}));
+
+    ClockRecord down = running_clock(CKrTm(1, 0, 0, 50), 1);
+    EXPECT_EQ(tick_clocks({&down, 1}, 100), 1u);
+    EXPECT_EQ(down.value.GetMilCount(), 3599950u);
+    EXPECT_EQ(down.value.GetHour(), 0);
+    EXPECT_EQ(down.value.GetMinute(), 59);
+    EXPECT_EQ(clock_digit_images(1, down.value), (std::vector<int>{B, B, BC, 5, 9, C, 5, 9}));
+}
+
+TEST(ClockTick, AStopTimeOnTheHourIsMetFromEitherSide)
+{
+    const struct {
+        CKrTm start;
+        long count_mode;
+        unsigned changed;
+    } cases[] = {
+        {CKrTm(0, 59, 59, 950), 0, 1u},  // second 59 becomes 0
+        {CKrTm(1, 0, 0, 50), 1, 0u},     // second 0 stays
+    };
+    for (const auto& c : cases) {
+        ClockRecord r = running_clock(c.start, c.count_mode);
+        r.stop_mode = 1;
+        r.stop_time = CKrTm(1, 0, 0, 0);
+        EXPECT_EQ(tick_clocks({&r, 1}, 100), c.changed) << "count mode " << c.count_mode;
+        EXPECT_EQ(r.value.GetMilCount(), 3600000u) << "count mode " << c.count_mode;
+        EXPECT_EQ(r.started, 0) << "count mode " << c.count_mode;
+    }
 }
 
 TEST(ClockTick, OnlyStartedClocksMoveAndEachReportsItsOwnSecond)
@@ -113,6 +165,10 @@
         {1, CKrTm(12, 34, 56, 999), {1, 2, C, 3, 4, C, 5, 6}},
         {1, CKrTm(0, 10, 0, 0), {B, B, BC, 1, 0, C, 0, 0}},
         {1, CKrTm(123, 4, 5, 0), {2, 3, C, 0, 4, C, 0, 5}},   // past two digits of hours
+        {1, CKrTm(0, 59, 59, 999), {B, B, BC, 5, 9, C, 5, 9}},
+        {1, CKrTm(1, 0, 0, 0), {B, 1, C, 0, 0, C, 0, 0}},
+        {1, CKrTm(10, 0, 0, 0), {1, 0, C, 0, 0, C, 0, 0}},
+        {1, CKrTm(0, 75, 0, 0), {B, 1, C, 1, 5, C, 0, 0}},    // from the count, not the parts
         {0, CKrTm(0, 5, 7, 0), {B, 5, C, 0, 7}},
         {0, CKrTm(0, 45, 0, 0), {4, 5, C, 0, 0}},
         {0, CKrTm(1, 30, 0, 0), {9, 0, C, 0, 0}},             // whole minutes past an hour
@@ -125,14 +181,44 @@
     }
 }
 
-TEST(ClockFace, ImagesLieSideBySideAndMissingOnesLeaveGaps)
+// The thirteen images, 4 rows high, digits 3 and colons 2 wide, image k in colour k + 1; image
+// `missing` stays empty, as one that failed to load (-1: none).
+std::vector<CKrFrameBuffer> numbered_images(int missing)
 {
     std::vector<CKrFrameBuffer> images(kClockImages);
     for (int k = 0; k < kClockImages; ++k) {
-        if (k == 7) continue;  // failed to load
-        images[static_cast<size_t>(k)].CreateFrameBuffer(k == C ? 2 : 3, 4, 1);
+        if (k == missing) continue;
+        images[static_cast<size_t>(k)].CreateFrameBuffer(k == C || k == BC ? 2 : 3, 4, 1);
         images[static_cast<size_t>(k)].ClearCol(0xFF000000u | static_cast<DWORD>(k + 1));
     }
+    return images;
+}
+
+TEST(ClockFace, AnHoursFaceIsCoveredAndReplacedByTheNextTime)
+{
+    std::vector<CKrFrameBuffer> images = numbered_images(-1);
+    const long width = clock_face_width(1, 3, 2);
+    CKrFrameBuffer face(width, 4, 1);
+    for (const CKrTm& value : {CKrTm(12, 34, 56, 0), CKrTm(0, 5, 7, 0)}) {
+        const std::vector<int> seq = clock_digit_images(1, value);
+        ASSERT_EQ(compose_clock(images, seq, face), 0);
+        long x = 0;
+        for (int k : seq) {
+            const DWORD want = 0xFF000000u | static_cast<DWORD>(k + 1);
+            const long right = x + (k == C || k == BC ? 2 : 3);
+            ASSERT_LE(right, width);
+            for (; x < right; ++x) {
+                EXPECT_EQ(zt::px(face, x, 0), want) << "column " << x;
+                EXPECT_EQ(zt::px(face, x, 3), want) << "column " << x;
+            }
+        }
+        EXPECT_EQ(x, width);
+    }
+}
+
+TEST(ClockFace, ImagesLieSideBySideAndMissingOnesLeaveGaps)
+{
+    std::vector<CKrFrameBuffer> images = numbered_images(7);
     const long width = clock_face_width(0, 3, 2);
     ASSERT_EQ(width, 14);
     EXPECT_EQ(clock_face_width(1, 3, 2), 22);
@@ -156,6 +242,9 @@
     } cases[] = {
         {700, 10, 100, 20, 620, 10}, {-5, -9, 100, 20, 0, 0}, {10, 480, 100, 20, 10, 466},
         {620, 466, 100, 20, 620, 466}, {5, 5, 800, 500, 0, 0},
+        // One position, digits 24 and colons 12 wide: only the hours face is pulled left.
+        {600, 460, clock_face_width(0, 24, 12), 30, 600, 456},
+        {600, 460, clock_face_width(1, 24, 12), 30, 552, 456},
     };
     for (const auto& c : cases) {
         const POINT p = place_clock(c.x, c.y, c.w, c.h);
@@ -191,4 +280,43 @@
     EXPECT_EQ(more.GetMilCount(), 1500u);
 }
 
+TEST(ClockAdvance, TenthsCarryIntoAWholeHour)
+{
+    EXPECT_EQ(clock_advance(35999), (ClockAdvance{true, 0, 59, 59, 900}));
+    EXPECT_EQ(clock_advance(36000), (ClockAdvance{true, 1, 0, 0, 0}));
+    EXPECT_EQ(clock_advance(-36000), (ClockAdvance{false, 1, 0, 0, 0}));
+
+    const CKrTm hour(1, 0, 0, 0);
+    CKrTm value(1, 30, 0, 0);
+    clock_decrease(value, hour);
+    EXPECT_EQ(value.GetMilCount(), 1800000u);
+    CKrTm less(0, 59, 59, 900);
+    clock_decrease(less, hour);
+    EXPECT_EQ(less.GetMilCount(), 0u);
+}
+
+TEST(ClockRun, ReadingsCarryAClockOverItsHour)
+{
+    const struct {
+        std::uint32_t now;
+        unsigned changed;
+        unsigned long count;
+        std::vector<int> images;
+    } ticks[] = {
+        {time_reading(23, 59, 59, 950), 0u, 3599800u, {B, B, BC, 5, 9, C, 5, 9}},
+        {time_reading(0, 0, 0, 50), 0u, 3599900u, {B, B, BC, 5, 9, C, 5, 9}},    // midnight
+        {time_reading(0, 0, 0, 250), 1u, 3600100u, {B, 1, C, 0, 0, C, 0, 0}},
+        {time_reading(8, 0, 0, 0), 0u, 3600200u, {B, 1, C, 0, 0, C, 0, 0}},      // set forward
+        {time_reading(8, 0, 5, 0), 1u, 3605200u, {B, 1, C, 0, 0, C, 0, 5}},      // a late tick
+    };
+    ClockRecord r = running_clock(CKrTm(0, 59, 59, 700), 0);
+    std::uint32_t previous = time_reading(23, 59, 59, 850);
+    for (const auto& t : ticks) {
+        EXPECT_EQ(tick_clocks({&r, 1}, reading_step(previous, t.now, 100)), t.changed) << "at " << t.now;
+        EXPECT_EQ(r.value.GetMilCount(), t.count) << "at " << t.now;
+        EXPECT_EQ(clock_digit_images(1, r.value), t.images) << "at " << t.now;
+        previous = t.now;
+    }
+}
+
 } // namespace
